A record line such as `; texture index=3 is_read shape=2d` reads without complaint today, yet the `is_read` in it has no effect. A word without `=` is dropped silently, so a flag takes effect only when it is spelled `is_read=1`. That is easy to get wrong when writing shader text by hand. Naming a boolean field alone in a record line should switch that field on. If the line also gives the field a value, the value decides. Other bare words stay ignored, and the `NAME=VALUE` spelling keeps its meaning.

`fieldsOf` finds fields by searching for `=`. For each one it takes the name back to the last blank and the value forward to the next blank or closing quote. Whatever lies between the end of one value and the start of the next name is never looked at. `readRecord` therefore cannot know that such text exists, and it returns an empty optional, which its callers take as success.

Take `; texture index=3 is_read shape=2d`. Under the present lines the map holds `index` with `3` and `shape` with `2d`, and `is_read` appears nowhere. Both entries match fields of a texture record and are erased, so the line counts as fully valid while the flag keeps the value that the record already had. The author of the line clearly meant the flag to be on, and nothing tells them that it is not.

I want a bare flag name to mean true. The information has to come from `fieldsOf`, because it alone knows which text lies outside the values. A separate scan for blank-delimited words would have to repeat the quoting rules, or it would find a flag inside something like `name="a is_read b"`. So I turn `Fields` into a small struct with the existing map as `values` and a vector `bare` for the words between the fields. With the same example line, `bare` then holds `;`, `texture` and `is_read`, and `values` is what the map is today.

Putting bare words into the map with the value `1` would need less code, but it is wrong in two ways. The leading `;` and the record's own word would become entries, and `readRecord` would report them as unknown fields. Also, `emplace` keeps the first occurrence, so a stray `index` before `index=3` would hide the real value. With separate containers, neither problem arises.

To collect the gaps I need the position just after the last value, so I call that `rest` and continue the search for `=` from there. The present code resumes at `end`, which is a blank, a closing quote or the end of the line. None of these is an `=`, so resuming one character later, capped at the line size, finds the same fields. The cap also covers a quote that is never closed, because `end` is then already the line size. After the loop, the tail of the line goes through the same word splitting, so a flag at the very end counts too.

One odd shape needs a guard. In `a="x"b=3` there is no blank between the closing quote and `b`, so `rfind` goes back to before the first value, and `name` is smaller than `rest`. The gap length would underflow, hence the check that `name` is greater than `rest`. The strange field name that comes out of such a line stays as it is now.

In `readRecord` the visitor first looks for a value, exactly as today. Only if the field has none does it consider `bare`, and only for members of type `bool`. The member pointer carries the type, so `if constexpr` can make that decision without a second list of flags. It follows that `is_read=0 is_read` leaves the flag false, and that an invalid value is still reported even when the bare name stands beside it. The bare words are views into `line`, which outlives the local `Fields`, so they need no copies.

I considered reporting bare words that are not flags, since a misspelled flag is still dropped. However, a line can start with a record's word and be an ordinary comment, and today that is accepted. Rejecting such lines would be a different and stricter rule, so I keep ignoring them. A spaced spelling such as `is_read = 1` remains an error, because the `=` has an empty name and stays in `values` as a leftover. The flag does get set on the way, but the caller is told that the line is bad.

`fieldOf` needs to look in `values` and otherwise does the same. It does not know the record type, so it cannot tell a flag from any other word, and a bare name gives an empty string there as before. The program uses it for `index`, `header`, `at` and `continue`, which all have values, so those reads are unaffected. The leftover that `readRecord` returns is still the one that sorts first, with its value after unescaping.

Tests should pin down a bare flag between two fields and one at the end of the line, and both should read as true with nothing returned. A flag name inside a quoted value must not count, `is_read=0 is_read` must stay false, and a bare `index` must leave a later `index=3` intact. An unknown `NAME=VALUE` next to a bare flag should still be returned.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwick::msl {
 
@@ -285,28 +286,49 @@
     }
 }
 
-using Fields = std::map<std::string, std::string, std::less<>>;
-
-// Each '=' marks one field. Its name starts after the last blank before the '=' (rfind gives npos
+namespace {
+// The parts of a line. The bare words are views into it.
+struct Fields {
+    std::map<std::string, std::string, std::less<>> values; // of each NAME=VALUE, by name
+    std::vector<std::string_view> bare;                     // the words outside of these
+};
+} // namespace
+
+// Appends the words of `text`, which blanks separate.
+static void addWords(std::vector<std::string_view>& words, std::string_view text) {
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != text.npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Each '=' marks one value. Its name starts after the last blank before the '=' (rfind gives npos
 // there, and adding 1 wraps to 0, the line start). An unquoted value runs to the next blank or the
-// line end. For "; texture index=3 shape=2d" this gives index→3 and shape→2d. The leading word has
-// no '=', so it is not a field.
+// line end. For "; texture index=3 is_read shape=2d" this gives index→3 and shape→2d. The bare
+// words are ";", "texture" and "is_read"; readRecord picks the flags from them.
 static Fields fieldsOf(std::string_view line) {
     Fields fields;
     std::size_t at = 0;
-    while ((at = line.find('=', at)) != line.npos) {
+    std::size_t rest = 0; // where the text after the last value starts
+    while ((at = line.find('=', rest)) != line.npos) {
         const std::size_t name = line.rfind(' ', at) + 1;
+        // In a="x"b=3 no blank follows the quote, and the name starts before `rest`.
+        if (name > rest)
+            addWords(fields.bare, line.substr(rest, name - rest));
         const bool isQuoted = at + 1 < line.size() && line[at + 1] == '"';
         const std::size_t begin = at + (isQuoted ? 2 : 1);
         const std::size_t end = std::min(line.find(isQuoted ? '"' : ' ', begin), line.size());
         const std::string_view value = line.substr(begin, end - begin);
         // std::map::emplace keeps the first occurrence when a name appears twice in one line.
-        fields.emplace(line.substr(name, at - name),
-                       isQuoted ? unescaped(value) : std::string(value));
-        // Scanning resumes after the value, so an '=' inside a quoted value is not taken as a new
-        // field.
-        at = end;
+        fields.values.emplace(line.substr(name, at - name),
+                              isQuoted ? unescaped(value) : std::string(value));
+        // Scanning resumes after the value and its blank or quote, so an '=' or a word inside a
+        // quoted value is not taken as a new field.
+        rest = std::min(end + 1, line.size());
     }
+    addWords(fields.bare, line.substr(rest));
     return fields;
 }
 
@@ -327,16 +349,23 @@
     Fields fields = fieldsOf(line);
     // Each valid field that is found is erased from the map, so only unknown names and invalid
     // values remain. Fields that the line does not mention keep the values the record already had.
+    // A bool whose name stands alone is set to true, unless the line has a value for it as well.
+    // Other bare words are ignored.
     eachField(&record, [&](const char* name, auto member) {
-        const auto found = fields.find(name);
-        if (found != fields.end() && set(record.*member, found->second))
-            fields.erase(found);
+        const auto found = fields.values.find(name);
+        if (found != fields.values.end()) {
+            if (set(record.*member, found->second))
+                fields.values.erase(found);
+        } else if constexpr (std::is_same_v<decltype(member), bool Record::*>) {
+            if (std::ranges::find(fields.bare, std::string_view(name)) != fields.bare.end())
+                record.*member = true;
+        }
     });
-    if (fields.empty())
+    if (fields.values.empty())
         return {};
-    // Fields is a std::map, so the returned field is the leftover name that sorts first, not the
-    // one that comes first in the line. Its value is shown after unescaping.
-    return fields.begin()->first + "=" + fields.begin()->second;
+    // The values are in a std::map, so the returned field is the leftover name that sorts first,
+    // not the one that comes first in the line. Its value is shown after unescaping.
+    return fields.values.begin()->first + "=" + fields.values.begin()->second;
 }
 
 // The templates are defined only in this file, so every record type used elsewhere needs an
@@ -371,11 +400,12 @@
     return line.substr(0, line.find(' '));
 }
 
-// The whole line is parsed again on every call, so a quoted value comes back unescaped.
+// The whole line is parsed again on every call, so a quoted value comes back unescaped. A bare
+// word has no value, so it gives an empty string.
 std::string fieldOf(std::string_view line, std::string_view field) {
     const Fields fields = fieldsOf(line);
-    const auto found = fields.find(field);
-    return found == fields.end() ? std::string() : found->second;
+    const auto found = fields.values.find(field);
+    return found == fields.values.end() ? std::string() : found->second;
 }
 
 } // namespace tarnwick::msl
